The balance indicator's tests check the slip ball unevenly. The check on the force of the stops places the ball 0.02 m to the positive Y side and nowhere else off centre, and the turn test flies a circle to the left only. A sign error that affects just the other side, or a stop that pushes before its limit is reached, could pass both. Please have these two tests cover both sides of the ball, positions between the stops, and turns in both directions. The existing checks and tolerances should stay as strict as they are.

The stop test puts the ball at side = 0.02 on the circle of the rod, computes the force once below and once above the pivot, and compares the two Y forces. Because the ball has the same Y offset and rod length in both positions, the rod and the weight contribute nothing to the difference, and what remains is the stop. That is a good method, but it runs for one value of side. The turn test has the same limitation: w is fixed at 0.5 rad/s, so both of its cases describe a circle to the left.

This matters because the indicator is a two-sided instrument. Its header describes stops at ±Limit along Y0 and an output of ±1 at them, so the stop force probably has two branches or a sign factor. A wrong sign or a wrong offset in the negative branch would not show in the force comparison at 0.02. Similarly, a ball that reads correctly in a left skid says nothing directly about a right skid.

The second gap lies between the stops. The present force check looks only at a ball that is already 0.01 m past its limit. A stop that acted as a centring spring inside the limit would make the ball sluggish, and this comparison would not reveal it. Placing the ball at 0.005 m, half of the default Limit, answers the question directly: the Y force below and above the pivot must agree, and the output must be 0.5.

I cannot simply loop the existing assertion over more values of side. Its expected value is -4000.0 * (side - 0.01), which holds only past the positive stop. For side = -0.02 it gives 120 N, whereas the mirrored stop has to push back with 40 N. For side = 0.005 it gives 20 N, although no stop should act there. I could write the general formula with a sign and a clamp, but then the test would repeat the logic that it is meant to check. A table with the expected output and the expected stop force for each position is easier to read and leaves no room for a shared mistake.

The table therefore has four rows. At 0.02 the output is 2.0 and the stop force is -40 N, which is exactly what the present formula yields. At -0.02 these become -2.0 and 40 N. At 0.005 and -0.005 the outputs are 0.5 and -0.5, and the stop force is 0. The tolerances remain 1e-12 for the output and 1e-9 for the force, and the output is still checked both below and above the pivot, so the original case loses nothing.

The position on the rod needs a square root and a choice between below and above. For a side of 0.02 the drop is about 0.098 m, which puts the ball at a height of about 0.002 m or 0.198 m. That calculation is needed in the loop and again in the check with a Limit of 0, so a small helper next to PutBall is worthwhile. It keeps the ball at rest, because any velocity could bring damping into the comparison. It also relies on the default Radius of 0.1 m, and its comment should say so.

Each row gets its own SlipBall, so nothing carries over from one position to the next. The checks on the pivot itself and with a Limit of 0 are single situations and not part of the table. They keep one SlipBall of their own after the loop, and the Limit check still uses the ball at 0.02 m below the pivot.

For the turns I put the rate in the case table instead of writing a second test. The motion function already works for a negative rate. With w = -0.5 the radius becomes -40 m, so radius * std::sin(heading) still runs forward, while radius * (1.0 - std::cos(heading)) goes to negative Y. The velocity follows from the heading and stays consistent with that path. Only the definitions of w and radius have to move into the loop, ahead of the lambda that captures them.

The expected values follow from the geometry. The coordinated bank is atan(10 / 9.81), about 0.795 rad, and it changes sign with the turn. With that bank the ball should centre in either direction. With level wings it runs to the outside, which is -1 in the left turn, as today, and +1 in the right turn. The comment on the final assertion mentions only -1, so it has to name both signs. The tolerance stays at 0.05.

The trace also needs the rate, since a bank of 0 now occurs in both directions and would not identify the failing row on its own. The two additional turns run 15000 sub-steps each, which doubles the work of that test. I accept this, because a shorter run might stop before the ball has settled and would then need a looser tolerance.

@@ -22,6 +22,14 @@
     ball.SetStates(0.0, y);
 }
 
+// The ball put at rest at rod length from the pivot, side along Y, below the pivot or above it. The body is level at
+// the origin and Radius has its default, so the pivot is 0.1 m above the rest point.
+void PutBallOnRod(pointmass& ball, double side, bool above)
+{
+    const double drop = std::sqrt(0.01 - side * side);
+    PutBall(ball, {0.0, side, above ? 0.1 + drop : 0.1 - drop});
+}
+
 // An indicator at the body's reference point with its ball, stepped with the ball while the test moves the body.
 struct SlipBall
 {
@@ -99,21 +107,31 @@
 
 TEST(balance_indicator, StopsActOnlyWhileTheBallHangsBelowThePivot)
 {
-    // The pivot is 0.1 m above the rest point; the ball 0.02 m to the Y side, once below and once above the pivot.
+    // The ball past either stop and between them, once below and once above the pivot: the stops are at ±0.01 m.
+    const struct
+    {
+        double side; // m, along Y
+        double output;
+        double stop; // N, along Y: 4000 N/m times the way past the stop, back toward the centre
+    } cases[] = {{0.02, 2.0, -40.0}, {-0.02, -2.0, 40.0}, {0.005, 0.5, 0.0}, {-0.005, -0.5, 0.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        SlipBall s;
+        PutBallOnRod(*s.ball, c.side, false);
+        s.indicator.Compute(0.0);
+        const double below = s.ball->GetForce().y;
+        EXPECT_NEAR(s.indicator.GetOutput(), c.output, 1e-12);
+        PutBallOnRod(*s.ball, c.side, true);
+        s.indicator.Compute(0.0);
+        const double above = s.ball->GetForce().y;
+        EXPECT_NEAR(s.indicator.GetOutput(), c.output, 1e-12);
+        EXPECT_NEAR(below - above, c.stop, 1e-9);
+    }
+
+    // On the pivot itself the rod has no direction: the force stays finite.
     SlipBall s;
-    const double side = 0.02;
-    const double drop = std::sqrt(0.01 - side * side);
-    PutBall(*s.ball, {0.0, side, 0.1 - drop});
-    s.indicator.Compute(0.0);
-    const double below = s.ball->GetForce().y;
-    EXPECT_NEAR(s.indicator.GetOutput(), 2.0, 1e-12);
-    PutBall(*s.ball, {0.0, side, 0.1 + drop});
-    s.indicator.Compute(0.0);
-    const double above = s.ball->GetForce().y;
-    EXPECT_NEAR(s.indicator.GetOutput(), 2.0, 1e-12);
-    EXPECT_NEAR(below - above, -4000.0 * (side - 0.01), 1e-9);
-
-    // On the pivot itself the rod has no direction: the force stays finite.
     PutBall(*s.ball, {0.0, 0.0, 0.1});
     s.indicator.Compute(0.0);
     EXPECT_TRUE(std::isfinite(s.ball->GetForce().x) && std::isfinite(s.ball->GetForce().z));
@@ -121,7 +139,7 @@
 
     // A Limit of 0 (a damaged definition) has no scale: the output is 0, not a division by zero.
     *static_cast<double*>(balance_indicator::GetType().FindProperty("Limit", 5)->GetAddress(&s.indicator)) = 0.0;
-    PutBall(*s.ball, {0.0, side, 0.1 - drop});
+    PutBallOnRod(*s.ball, 0.02, false);
     s.indicator.Compute(0.0);
     EXPECT_EQ(s.indicator.GetOutput(), 0.0);
     EXPECT_TRUE(std::isfinite(s.ball->GetForce().y));
@@ -129,21 +147,23 @@
 
 TEST(balance_indicator, CentresInACoordinatedTurnAndSlidesOutOfASkid)
 {
-    // A level circle to the left at v = 20 m/s and ω = 0.5 rad/s: the coordinated bank is atan(v·ω/g).
+    // Level circles to the left and to the right at v = 20 m/s and ω = ±0.5 rad/s: the coordinated bank is atan(v·ω/g).
     const double v = 20.0;
-    const double w = 0.5;
-    const double radius = v / w;
+    const double bank = std::atan(v * 0.5 / 9.81);
 
     const struct
     {
-        double bank;
+        double rate; // rad/s, ω: to the left positive
+        double bank; // left wing down positive
         double output;
         double tolerance;
-    } cases[] = {{std::atan(v * w / 9.81), 0.0, 0.05}, {0.0, -1.0, 0.05}};
+    } cases[] = {{0.5, bank, 0.0, 0.05}, {0.5, 0.0, -1.0, 0.05}, {-0.5, -bank, 0.0, 0.05}, {-0.5, 0.0, 1.0, 0.05}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bank);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", bank " << c.bank);
+        const double w = c.rate;
+        const double radius = v / w; // negative to the right
         SlipBall s;
         const auto move = [&](double t)
         {
@@ -164,7 +184,8 @@
             move(i * h);
             s.stepper.Step(h);
         }
-        EXPECT_NEAR(s.indicator.GetOutput(), c.output, c.tolerance); // −1: toward the outside of the turn
+        // Level wings: toward the outside of the turn, −1 to the left and +1 to the right.
+        EXPECT_NEAR(s.indicator.GetOutput(), c.output, c.tolerance);
     }
 }
 
